Opening an output can fail over its temporary file although the output path itself is fine. A temporary file left by a killed process that had the same process id makes the open fail with an error saying that a file exists. An output name close to the file system's length limit is refused because the temporary name is longer. Outputs should open in both cases, without touching the leftover file. If no free temporary name turns up, the error should name the last one tried. An output name that the system itself reports as too long should still fail at open.

OutputFile::Open builds its temporary name from a dot, the full file name of the target, the process id, the value of temporaryCounter and ".tmp". It then makes exactly one attempt to create that file exclusively. Any failure, whatever the cause, becomes ErrnoText(errno), and the caller gets false. The exclusive mode is right, because a file that already carries the name must not be truncated. The trouble is that one unlucky name ends the whole output.

The first unlucky case is a leftover. A process that is killed outright cannot remove its temporary file, and process ids come round again, especially in containers where the tool tends to get the same small id on every start. temporaryCounter starts at 0 in each process, so the names repeat exactly. Take the target out.bin, process id 7 and an existing .out.bin.7-0.tmp. Under the present code the first Open asks for that very name, fails with EEXIST and reports the system's text for an existing file. The user reads this as a complaint about out.bin, which may not exist at all.

The second case is length. Common file systems allow 255 bytes in a name. A target name of 250 bytes is legal, but with process id 4711 and counter 0 the temporary name has 1 + 250 + 1 + 4 + 2 + 4 = 262 bytes. Creating it fails with ENAMETOOLONG, although the final name would have been accepted.

For the leftover I want to try the next number when, and only when, the failure is EEXIST. Other errors, such as a missing directory or missing permission, would not improve with another name, so they should end the loop at once and keep their present text. In the example the second attempt asks for .out.bin.7-1.tmp and succeeds, while the old file stays as it is. Deleting the leftover instead would be wrong: the same process id can belong to a live process in another container or on another machine that shares the directory. The loop needs a bound, and 100 attempts is generous for leftovers while still ending quickly. If all of them are taken, the system's text about an existing file would mislead again, so the error then names the last temporary file tried, which tells the user what to look for.

For the length I cut the target's part of the temporary name to at most 200 bytes. The two dots, the hyphen and ".tmp" take 7 bytes, and the two numbers take at most 10 digits each for 32-bit values, so the result has at most 227 bytes. The 250-byte target above gets a temporary name of 212 bytes. Dropping the target's name altogether would be simpler, but a recognisable leftover is useful to whoever cleans the directory. Two targets that share their first 200 bytes do not collide within one process, because the counter still differs.

The cut must not split a UTF-8 character. On Windows PathOf converts from UTF-8, and a broken sequence could make that conversion fail; some file systems elsewhere also refuse invalid names. So I step back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes; byte 200 is the last byte of the 67th character, so the cut moves to 198 and keeps 66 whole characters. Names of up to 200 bytes are not cut.

Shortening has one side effect that I have to counter. Today a target name that is itself too long fails in Open, because the temporary name is longer still. With a shortened temporary name the creation would succeed, and the failure would only come from the rename, after all the output has been produced. The fs::status call on the target already learns of this, so Open should return at once when its error code equals std::errc::filename_too_long. On Windows the system may report an overlong name with a different code, which still has to be checked; there the rename in Commit would probably be what refuses it.

The retry depends on errno, so both platforms need a creation function with the same contract. Windows has CreateExclusive; I give the other platforms one under the same name around the existing "wbx" fopen, which also removes the conditional block from Open. In the Windows version _close runs after a failed _fdopen and may overwrite errno, so I save the value and restore it. Otherwise the loop could act on the wrong cause.

Nothing changes in the signatures. decode_file.cpp calls Open with the output path and an error string, and it can go on doing so.

A test should create the leftover names for its own process id, open and commit an output, and check that the leftovers are unchanged and the target holds the new bytes. The numbers depend on earlier opens in the process, so the test should cover a range of them. A second test should write a 250-byte name, and a third, on a system with the 255-byte limit, should expect a 300-byte name to fail in Open. A name of three-byte characters that crosses byte 200 covers the cut.

@@ -60,6 +60,24 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// A process killed outright leaves its temporary files behind, and a later one
+// with the same id comes upon their names: this many names are tried.
+constexpr int kTemporaryAttempts = 100;
+
+// The bytes of the target's name that a temporary name carries at most. With
+// the dots, the process id, the number and ".tmp" it stays below the 255 that
+// file systems commonly allow, also where the target's name just fits.
+constexpr size_t kTemporaryStemBytes = 200;
+
+// The next ".NAME.PID-N.tmp" for a target called `name`, a long NAME cut short
+// between two UTF-8 characters.
+std::string NextTemporaryName(const std::string& name) {
+  size_t keep = name.size() > kTemporaryStemBytes ? kTemporaryStemBytes : name.size();
+  while (keep > 0 && keep < name.size() && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + "." + std::to_string(ZENTRAFOLD_GETPID()) + "-" +
+         std::to_string(temporaryCounter++) + ".tmp";
+}
+
 // The temporary files being written, for the interrupt handler to remove.
 // Plain slots rather than a container: the handler may only read memory and
 // call unlink. A file that finds no free slot is still written; it is only
@@ -96,6 +114,9 @@
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// Creates `path` for writing, failing when a file of that name exists.
+std::FILE* CreateExclusive(const fs::path& path) { return std::fopen(path.c_str(), "wbx"); }
 #else
 // Ctrl+C, Ctrl+Break, the console closing, logoff, shutdown: runs on a
 // thread of its own; the default handler then ends the process.
@@ -114,7 +135,11 @@
   const int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* stream = _fdopen(fd, "wb");
-  if (stream == nullptr) _close(fd);
+  if (stream == nullptr) {
+    const int code = errno;
+    _close(fd);
+    errno = code;  // the caller decides by it
+  }
   return stream;
 }
 #endif
@@ -239,6 +264,11 @@
   std::error_code ec;
   target_ = PathOf(path);
   const fs::file_status status = fs::status(target_, ec);
+  // The temporary name is cut short, so only the final rename would find this.
+  if (ec == std::errc::filename_too_long) {
+    error = ec.message();
+    return false;
+  }
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     if (fs::is_directory(status)) {
       error = "is a directory";
@@ -255,22 +285,19 @@
     if (!ec) target_ = resolved;
   }
   // ".NAME.PID-N.tmp" beside the target, so the rename stays on one file system.
-  std::string name(1, '.');
-  name += NameOf(target_.filename());
-  name += '.';
-  name += std::to_string(ZENTRAFOLD_GETPID());
-  name += '-';
-  name += std::to_string(temporaryCounter++);
-  name += ".tmp";
-  temporary_ = target_.parent_path() / PathOf(name);
-  // Exclusive: never reuse or truncate a file that happens to carry this name.
-#if defined(_WIN32)
-  stream_ = CreateExclusive(temporary_);
-#else
-  stream_ = std::fopen(temporary_.string().c_str(), "wbx");
-#endif
+  // Exclusive: never reuse or truncate a file that happens to carry this name;
+  // the next number is tried instead.
+  const std::string name = NameOf(target_.filename());
+  int code = 0;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temporary_ = target_.parent_path() / PathOf(NextTemporaryName(name));
+    stream_ = CreateExclusive(temporary_);
+    code = errno;
+    if (stream_ != nullptr || code != EEXIST) break;
+  }
   if (stream_ == nullptr) {
-    error = ErrnoText(errno);
+    error = code == EEXIST ? "no free temporary name, the last tried is " + NameOf(temporary_.filename())
+                           : ErrnoText(code);
     temporary_.clear();
     return false;
   }
